The image import tests check most behaviour for just one of the two things a page can show. The file and name rules and the removal of the copy after a database failure are tried only for covers. Pipes, devices, missing files, deleted pages and a path that is not UTF-8 are tried only for icons. A regression in the untested half would pass unnoticed. We want each of these behaviours checked for both the icon and the cover, including that importing one leaves the other as it was. Failures should show which of the two broke.

The import tests are written against two public calls, `import_icon` and `import_cover`, but each scenario picks one of them. The table test `FileAndNameDecideTheResult` calls only `import_cover`. In the special-file test, the pipe, the device and the missing file go through `import_icon`, while the folder goes through `import_cover`. The deleted page and the non-UTF-8 path use `import_icon`, and the database failure uses `import_cover`.

Nothing about those scenarios belongs to one kind of value. The choice looks like convenience, and it leaves a hole in each test. If the icon path stopped removing its copy after a failed insert, `DatabaseFailureRemovesTheCopy` would still pass, because it never imports an icon.

Both calls forward to `import_image` with a bool that says whether the icon is meant. This makes the same expectations reasonable for both, and it also shows where a regression could creep in: any branch on that bool. The visible differences are small. The icon value has `velmora:icon:image:` before the path, the cover value is the path itself, and the copy's file name starts with `icon-` or `cover-`.

One option is to write a second test beside each existing one. That doubles the expectations, and the two versions would drift apart the first time a message or a rule changes. Another option is a loop over both kinds inside every test. A loop shares one database and one assets folder between its rounds, so checks such as "the folder does not exist" or "there are two files" would depend on what the first round left behind.

Value-parameterised tests fit better, and GoogleTest is already in use here. `StoreImport` takes a bool parameter that is true for the icon, and `testing::Bool()` supplies both values. `SetUp` opens a new store for every run, so each kind starts from an empty presentation. The name generator ends the test names in `Icon` or `Cover`, so a failure says at once which kind is broken.

The fixture then needs a few helpers, so that the test bodies do not branch on the parameter. `import_into` picks the public call and takes the store as an argument, because the non-UTF-8 test works on a second store, `opened`, and not on `db()`. `kind` gives the word that begins the copy's file name. `copy_of` turns a stored value into the path of the copy, and it checks the icon prefix on the way. I keep that prefix as a literal in the test rather than using the constant from the header, because the text is stored in users' databases and a changed constant should fail here.

The other field of the presentation deserves attention too. Today the table test compares only the `cover` member after an accepted import, so an import that also wiped the icon would go unseen there. I set the field that is not under test first, through `set_kept`, and then compare the whole `Presentation` through `presentation_with`. The values are `velmora:cover:kept` for the cover and `velmora:icon:svg:kept` for the icon. `set_icon` and `set_cover` store any text, so neither value has to name a real preset.

Take `a.png` with the bytes of `kPng` in the database failure test. Under the present lines, the temporary trigger refuses the insert for a cover, the message is `refused` and the assets folder ends up empty. The same file as an icon is never tried. Under the new lines, the `Icon` run and the `Cover` run both expect `refused`, an empty folder and, in addition, an empty presentation. That last check is safe, because the page has no presentation row before the import and the trigger aborts the insert.

The special files show the same effect. Today `missing.png` is tried as an icon and gives `No such file or directory (os error 2)`, and `folder.png` is tried as a cover and gives `Is a directory (os error 21)`. With the parameter, each path is expected to give its message for both kinds. I put the four paths into one small table with the expected message beside each. The checks that no assets folder exists and that the presentation is empty then move into the loop, so a failure names the path that caused it rather than surfacing after the last one.

The test for repeated imports was written around the icon prefix, so its name no longer fits once covers go through it. I rename it to `EveryImportIsANewFileAndKeepsTheOtherValue`. It keeps the checks on the revision, the folder's location and the two distinct values. It now also looks at both copies instead of only the second, and reads their content back. The note that replacing a value does not delete the earlier copy holds for covers as well: the table test already expects one more file after each accepted cover.

Setting the other field by hand is not quite the same as importing both images. I therefore add one test that imports the same file as the icon and as the cover of one page, in both orders. It expects two files and a presentation that holds both returned values. This would catch an import that writes its result into the wrong field or clears the other one.

The deleted page gets one more expectation: its presentation is still empty after the refused import. `presentation` returns an empty result for an id that names no page, so reading it there is legitimate. The check fails if an import ever leaves a row behind for a page that is gone.

The point I cannot derive from the declarations alone is whether `import_image` treats every file kind the same for icons, SVG included. Its description speaks of checking the file, copying it and storing the path as the icon or cover, without an exception. The size limit is likewise declared for both imports. So the shared table should probably hold as it stands, but the `Icon` run of that table is the first thing to look at once it exists.

The cost is modest. Each scenario runs twice, including the table's large files, and the full test names gain a prefix and a suffix, so a filter that spells out an old name needs adjusting. No existing expectation is dropped: every call made today still happens in one of the two runs, and the program itself is not touched.

@@ -43,8 +43,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class StoreImport : public StoreTest {
+// Icons and covers are imported by separate calls under the same rules, so every test runs once for
+// each of them. The parameter is true for the icon.
+class StoreImport : public StoreTest, public testing::WithParamInterface<bool> {
  protected:
+  // What the test imports; the copy's file name starts with the same word.
+  static std::string kind() { return GetParam() ? "icon" : "cover"; }
+
+  static Result<std::string> import_into(store::Store& target, const std::string& id, const fs::path& file) {
+    return GetParam() ? target.import_icon(id, file) : target.import_cover(id, file);
+  }
+
+  // The copy that a stored value names: an icon has a prefix before the path, a cover is just the path.
+  static fs::path copy_of(const std::string& value) {
+    const std::string prefix = GetParam() ? "velmora:icon:image:" : "";
+    EXPECT_TRUE(value.starts_with(prefix)) << value;
+    return value.starts_with(prefix) ? value.substr(prefix.size()) : value;
+  }
+
+  // The page's other value, which the import under test must leave alone.
+  static std::string kept() { return GetParam() ? "velmora:cover:kept" : "velmora:icon:svg:kept"; }
+  Result<void> set_kept(const std::string& id) {
+    return GetParam() ? db().set_cover(id, kept()) : db().set_icon(id, kept());
+  }
+
+  // The presentation with `value` where the test imports and `untouched` in the other field.
+  static store::Presentation presentation_with(const std::string& value, const std::string& untouched) {
+    return GetParam() ? store::Presentation{value, untouched} : store::Presentation{untouched, value};
+  }
+
   fs::path source(const std::string& name, const std::string& bytes) {
     const fs::path path = dir / "picked" / name;
     fs::create_directories(path.parent_path());
@@ -64,8 +91,14 @@
   }
 };
 
-TEST_F(StoreImport, FileAndNameDecideTheResult) {
-  const store::Note page = make("page");
+INSTANTIATE_TEST_SUITE_P(IconAndCover, StoreImport, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Icon" : "Cover");
+                         });
+
+TEST_P(StoreImport, FileAndNameDecideTheResult) {
+  const store::Note page = make("page");
+  ASSERT_TRUE(set_kept(page.id));
   // The name's extension and the file's content must agree. Extensions match in any case and are
   // lowered for the copy, so photo.JPEG becomes "jpeg", not "jpg". A name like ".png" has no
   // extension for std::filesystem. The WebP rows give explicit lengths because their zero bytes
@@ -103,24 +136,25 @@
     SCOPED_TRACE(c.name);
     const fs::path path = source(c.name, c.bytes);
     const size_t before = assets().size();
-    // Earlier accepted rows have already set a cover. A refused row must keep that one, so the
+    // Earlier accepted rows have already set an image. A refused row must keep that one, so the
     // comparison is with this snapshot and not with an empty presentation.
     const store::Presentation shown = *db().presentation(page.id);
-    auto imported = db().import_cover(page.id, path);
+    auto imported = import_into(db(), page.id, path);
     if (c.error.empty()) {
       ASSERT_TRUE(imported) << imported.error().message;
-      const fs::path copy(*imported);
+      const fs::path copy = copy_of(*imported);
       EXPECT_TRUE(copy.is_absolute());
       // The stored path has symbolic links resolved, so the folder must be resolved too before
       // comparing.
       EXPECT_EQ(copy.parent_path(), fs::canonical(db().assets_dir()));
       EXPECT_TRUE(std::regex_match(copy.filename().string(),
-                                   std::regex("cover-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
+                                   std::regex(kind() +
+                                              "-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
                                               "[0-9a-f]{12}\\." +
                                               c.copy_extension)))
           << copy;
       EXPECT_EQ(read_file(copy), c.bytes);
-      EXPECT_EQ(db().presentation(page.id)->cover, *imported);
+      EXPECT_EQ(*db().presentation(page.id), presentation_with(*imported, kept()));
       EXPECT_EQ(assets().size(), before + 1);
     } else {
       ASSERT_FALSE(imported);
@@ -131,7 +165,7 @@
   }
 }
 
-TEST_F(StoreImport, SpecialAndMissingFilesAreRefusedWithoutBlocking) {
+TEST_P(StoreImport, SpecialAndMissingFilesAreRefusedWithoutBlocking) {
   const store::Note page = make("page");
   const fs::path fifo = dir / "pipe.png";
   // Opening a pipe for reading normally waits for a writer, and none exists here; /dev/zero below
@@ -141,67 +175,87 @@
   fs::create_symlink("/dev/zero", device);
   const fs::path folder = dir / "folder.png";
   fs::create_directory(folder);
-  for (const fs::path& path : {fifo, device}) {
-    SCOPED_TRACE(path.filename().string());
-    auto imported = db().import_icon(page.id, path);
+  // A folder cannot be read and a missing file cannot be found: both give the file system's own error.
+  const struct {
+    fs::path path;
+    std::string error;
+  } cases[] = {
+      {fifo, kContentMessage},
+      {device, kContentMessage},
+      {folder, "Is a directory (os error 21)"},
+      {dir / "missing.png", "No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.filename().string());
+    auto imported = import_into(db(), page.id, c.path);
     ASSERT_FALSE(imported);
-    EXPECT_EQ(imported.error().message, kContentMessage);
-  }
-  // A folder cannot be read: the file system's own error.
-  auto folder_import = db().import_cover(page.id, folder);
-  ASSERT_FALSE(folder_import);
-  EXPECT_EQ(folder_import.error().message, "Is a directory (os error 21)");
-  auto missing = db().import_icon(page.id, dir / "missing.png");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
-  EXPECT_FALSE(fs::exists(db().assets_dir()));
-  EXPECT_EQ(*db().presentation(page.id), (store::Presentation{}));
-}
-
-TEST_F(StoreImport, IconValueIsPrefixedAndEveryImportIsANewFile) {
-  const store::Note page = make("page");
-  ASSERT_TRUE(db().set_cover(page.id, "velmora:cover:kept"));
+    EXPECT_EQ(imported.error().message, c.error);
+    EXPECT_FALSE(fs::exists(db().assets_dir()));
+    EXPECT_EQ(*db().presentation(page.id), (store::Presentation{}));
+  }
+}
+
+TEST_P(StoreImport, EveryImportIsANewFileAndKeepsTheOtherValue) {
+  const store::Note page = make("page");
+  ASSERT_TRUE(set_kept(page.id));
   const fs::path path = source("a.png", kPng);
-  auto first = db().import_icon(page.id, path);
+  auto first = import_into(db(), page.id, path);
   ASSERT_TRUE(first) << first.error().message;
-  auto second = db().import_icon(page.id, path);
+  auto second = import_into(db(), page.id, path);
   ASSERT_TRUE(second) << second.error().message;
-  ASSERT_TRUE(second->starts_with("velmora:icon:image:"));
-  const fs::path copy(second->substr(std::string("velmora:icon:image:").size()));
-  EXPECT_TRUE(fs::is_regular_file(copy));
-  EXPECT_EQ(copy.parent_path(), fs::canonical(db().assets_dir()));
-  EXPECT_TRUE(copy.filename().string().starts_with("icon-"));
   EXPECT_NE(*first, *second);
-  // Replacing the icon does not delete the earlier copy, so both files remain.
+  // Replacing the value does not delete the earlier copy, so both files remain.
   EXPECT_EQ(assets().size(), 2u);
-  EXPECT_EQ(*db().presentation(page.id), (store::Presentation{*second, "velmora:cover:kept"}));
+  for (const std::string& value : {*first, *second}) {
+    const fs::path copy = copy_of(value);
+    EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+    EXPECT_EQ(copy.parent_path(), fs::canonical(db().assets_dir()));
+    EXPECT_TRUE(copy.filename().string().starts_with(kind() + "-")) << copy;
+    EXPECT_EQ(read_file(copy), kPng);
+  }
+  EXPECT_EQ(*db().presentation(page.id), presentation_with(*second, kept()));
   EXPECT_EQ(db().get(page.id)->revision, 1);
   EXPECT_EQ(db().assets_dir(), dir / "notes.sqlite3.assets");
 }
 
-TEST_F(StoreImport, DeletedPageTouchesNothing) {
+TEST_P(StoreImport, OnePageTakesBothImagesInEitherOrder) {
+  const store::Note page = make("page");
+  const fs::path path = source("a.png", kPng);
+  auto first = import_into(db(), page.id, path);
+  ASSERT_TRUE(first) << first.error().message;
+  // The same file again, now as the page's other image.
+  auto second = GetParam() ? db().import_cover(page.id, path) : db().import_icon(page.id, path);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(assets().size(), 2u);
+  EXPECT_EQ(read_file(copy_of(*first)), kPng);
+  EXPECT_EQ(*db().presentation(page.id), presentation_with(*first, *second));
+}
+
+TEST_P(StoreImport, DeletedPageTouchesNothing) {
   const store::Note page = make("page");
   ASSERT_TRUE(db().delete_(page.id, 1));
-  auto imported = db().import_icon(page.id, source("a.png", kPng));
+  auto imported = import_into(db(), page.id, source("a.png", kPng));
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error().message, "Note not found");
+  EXPECT_EQ(*db().presentation(page.id), (store::Presentation{}));
   EXPECT_FALSE(fs::exists(db().assets_dir()));
 }
 
-TEST_F(StoreImport, DatabaseFailureRemovesTheCopy) {
+TEST_P(StoreImport, DatabaseFailureRemovesTheCopy) {
   const store::Note page = make("page");
   // A temporary trigger belongs to this connection alone. It makes the presentation insert fail
   // after the copy has been written, and its text becomes the error message.
   sql("CREATE TEMP TRIGGER refuse BEFORE INSERT ON note_presentation BEGIN SELECT RAISE(ABORT, 'refused'); "
       "END;");
-  auto imported = db().import_cover(page.id, source("a.png", kPng));
+  auto imported = import_into(db(), page.id, source("a.png", kPng));
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error().message, "refused");
+  EXPECT_EQ(*db().presentation(page.id), (store::Presentation{}));
   EXPECT_TRUE(fs::is_directory(db().assets_dir()));
   EXPECT_TRUE(assets().empty());
 }
 
-TEST_F(StoreImport, PathThatIsNotUtf8FailsAndRemovesTheCopy) {
+TEST_P(StoreImport, PathThatIsNotUtf8FailsAndRemovesTheCopy) {
   // The byte E9 alone is not valid UTF-8, yet it can stand in a Linux file name. The assets folder
   // lies below it, so the copy succeeds but its path cannot be stored as text.
   const fs::path folder = dir / "caf\xe9";
@@ -209,7 +263,7 @@
   ASSERT_TRUE(opened) << opened.error().message;
   auto page = opened->create("page", "");
   ASSERT_TRUE(page);
-  auto imported = opened->import_icon(page->id, source("a.png", kPng));
+  auto imported = import_into(*opened, page->id, source("a.png", kPng));
   ASSERT_FALSE(imported);
   EXPECT_EQ(imported.error().message, "O caminho da imagem importada não é UTF-8 válido.");
   // is_empty throws for a missing folder, so this also shows that the folder had been created.
